The restart is only tested with the plain build, and the code that follows the server to its new process lives inside that one test. Other tests cannot restart the server. We need coverage for the case an update depends on: when an installed program is replaced on disk and restarted, the new process must run the file now at that path, clear the kept build, and keep the start at login setting and its desktop entry. A refused restart or an empty PID file should fail or retry cleanly, and a relaunched server should be stopped before its temporary folder goes away.

The restart test does two jobs at once. It checks what a restart promises, and it carries the mechanics of following a server from one process to the next: reading the PID file, posting to /api/restart, waiting for the child, polling for the new PID, splitting the environment and stopping the new copy. Those mechanics sit in local variables and a ScopeExit, so a test on InstalledE2ETest cannot restart its server without copying them.

That matters because InstalledE2ETest is where a restart is most interesting. An update leaves the running build under the .old name, puts another file at the original path and restarts. The present installed test checks that a kept build is gone after a first start, and it switches the login item on and off, but it never goes through a restart. If the relaunch ran the renamed file, or lost the environment that locates the desktop entry, none of these checks would notice.

I therefore move the mechanics into ControlE2ETest, which InstalledE2ETest already derives from. Restart does the request and the hand-over, relaunched_ remembers the new PID, and StopRelaunched ends that process. The alternative is a free function taking the port, the config folder and the child, but it would need nearly every member of the fixture as a parameter and would still leave the stopping to each test.

Moving the code also lets me fix two weak points in it. The first is the refused restart. Today the status of the POST is checked with EXPECT_EQ, and then child_->Wait() runs whatever the answer was. The child is started on Context::Background(), which never ends, so Wait has no bound. If the answer were 500, the test would record failures for the status and the body and then block, because the server is still running.

With the new code, the same 500 stops Restart at ASSERT_EQ before it waits. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends there too. child_ still holds the server, and TearDown sends it SIGTERM and reaps it as it does for any other test. The check on the response body stays an EXPECT, since a wrong body with status 200 does not prevent the hand-over from being followed.

The second weak point is the PID file. The present polling lambda rejects a missing file and an unchanged text, then passes the rest to std::stol. Suppose the old text is "4100" and the poll catches the file while it is empty. The empty text differs from "4100", so std::stol("") throws std::invalid_argument and the test dies from an exception instead of polling again.

ServerPid uses std::strtol instead, which gives 0 for the empty text, and the lambda returns false for any PID that is not positive. The next poll might read "4250", which is positive and differs from 4100, so it becomes relaunched_ and the control port is asked for its state. The positive check also matters for safety: kill treats 0 and negative numbers as process groups or as many processes, so such a value must not reach StopRelaunched.

relaunched_ is set as soon as the PID file names a new process, before that process has answered. This keeps what the present test does with new_pid, and it means that a copy which starts but never serves is still signalled at the end. If no new PID appears within the 30 seconds, there is nothing to signal, and that limit is the same as today.

Stopping changes slightly for failing runs. The present ScopeExit sends SIGTERM and returns at once, so after an early failure the temporary folder can be removed while the new server still writes to it. TearDown now calls StopRelaunched, which waits until the control port no longer accepts. A freed port is not proof of exit, but the copy is started detached and is not our child, so there is no result to wait for. The restart test still calls it explicitly, because stopping on a signal is one of its checks, and relaunched_ is then 0 when TearDown runs.

Restart asserts that child_ has a value, so it can be used once per test. After the first restart the running server is no longer our child, and its exit status cannot be collected. Allowing a second call would mean dropping the exit check for that round, and no test needs it.

The new test performs the replacement itself. It reads the program at exe_, renames that file to exe_ + ".old" and writes the same bytes to exe_ again. Identical bytes are enough, because what has to be told apart is the path: the old process now belongs to the .old file. After the restart, the exe link of the new process under /proc must be exe_. ExecutablePath is documented to keep its first answer across a rename, and the server probably relaunches itself with it, so this expectation fits the program as it stands.

The kept build needs a little care. The existing test checks its absence right after the first successful state request. In the new test I poll for it, so that the check does not depend on the relaunched copy cleaning up before it serves. I also check that exe_ itself still exists, since a cleanup that removed the wrong file would otherwise pass.

For the login item, the test switches it on before the replacement and saves the text of the desktop entry. Afterwards startAtLogin must still be true and the text must be identical, which covers both the setting and the Exec path in it. The XDG_CONFIG_HOME entry must be in the new environment, because that is how the fixture points the server at its own folder. Finally the new copy switches the item off and the file must disappear, which shows that it manages the same entry.

The rest follows from this. The full entry path replaces autostart_dir_, since two tests now need the same file. The settings request becomes SetStartAtLogin, which keeps the check for status 200 and returns the parsed answer. Environ returns an empty vector when the environment cannot be read, and the restart test asserts that it is not empty, so the present check on reading it stays. With its last user gone, the scope_exit.h include goes as well.

@@ -11,14 +11,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
 #include "base/process.h"
-#include "base/scope_exit.h"
 #include "base/unique_fd.h"
 #include "e2e/e2e.h"
 #include "testutil/testutil.h"
@@ -71,6 +74,7 @@
   }
 
   void TearDown() override {
+    StopRelaunched();
     if (child_) {
       child_->Signal(SIGTERM);
       (void)child_->Wait();
@@ -118,6 +122,71 @@
     return out;
   }
 
+  // The server's state as its API gives it; not an object when the answer is no JSON.
+  nlohmann::json State() {
+    return nlohmann::json::parse(Fetch("/api/state").body, nullptr, false);
+  }
+
+  // The process that the PID file names, or 0 while the file is missing or empty.
+  pid_t ServerPid() {
+    auto text = base::ReadFile(config_dir_ + "/server.pid");
+    return text ? static_cast<pid_t>(std::strtol(text->c_str(), nullptr, 10)) : 0;
+  }
+
+  // Restarts the server over its API and follows it to the new process, `relaunched_`. Once per
+  // test: the new process is not this one's child, so its own exit could not be checked.
+  void Restart() {
+    ASSERT_TRUE(child_.has_value());
+    const pid_t old_pid = ServerPid();
+    ASSERT_GT(old_pid, 0);
+    // A server that refuses keeps running: waiting for its end would never return.
+    Fetched answer = Fetch("/api/restart", "", "POST");
+    ASSERT_EQ(answer.status, "200") << answer.body;
+    EXPECT_EQ(answer.body, "{\"restarting\":true}\n");
+
+    // The old process exits 0 without stopping anything itself.
+    base::ProcessResult old = child_->Wait();
+    child_.reset();
+    EXPECT_TRUE(old.error.ok()) << old.error.Message() << "\n" << Log();
+
+    // A new one answers on the same control port and names itself in the PID file.
+    ASSERT_TRUE(testutil::WaitUntil(
+        [&] {
+          const pid_t pid = ServerPid();
+          if (pid <= 0 || pid == old_pid) {
+            return false;
+          }
+          relaunched_ = pid;
+          return Fetch("/api/state").status == "200";
+        },
+        30s))
+        << Log();
+  }
+
+  // Stops the process that Restart left running, if any, and waits until its port is free.
+  void StopRelaunched() {
+    if (relaunched_ == 0) {
+      return;
+    }
+    const pid_t pid = relaunched_;
+    relaunched_ = 0;
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(
+        testutil::WaitUntil([&] { return !testutil::AcceptsOnLoopback(control_port_); }, 30s))
+        << Log();
+  }
+
+  // The environment of the process `pid`, one "KEY=value" each; empty when it cannot be read.
+  static std::vector<std::string> Environ(pid_t pid) {
+    auto text = base::ReadFile("/proc/" + std::to_string(pid) + "/environ");
+    std::istringstream in(text ? *text : "");
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, '\0');) {
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
   std::string Log() {
     auto text = base::ReadFile(log_path_);
     return text ? *text : "";
@@ -129,6 +198,7 @@
   base::UniqueFd log_fd_;
   int control_port_ = 0;
   std::optional<base::Child> child_;
+  pid_t relaunched_ = 0;  // the server after Restart, or 0
 };
 
 TEST_F(ControlE2ETest, ServesThePageAndTheAPIToItsOwnerOnly) {
@@ -151,51 +221,13 @@
 }
 
 TEST_F(ControlE2ETest, RestartHandsThePortsToANewProcess) {
-  auto old_pid = base::ReadFile(config_dir_ + "/server.pid");
-  ASSERT_TRUE(old_pid.has_value());
-  // Whatever happens below, the new copy does not outlive the test.
-  pid_t new_pid = 0;
-  auto stop_new = base::ScopeExit([&] {
-    if (new_pid > 0) {
-      ::kill(new_pid, SIGTERM);
-    }
-  });
-
-  Fetched answer = Fetch("/api/restart", "", "POST");
-  EXPECT_EQ(answer.status, "200");
-  EXPECT_EQ(answer.body, "{\"restarting\":true}\n");
-
-  // The old process exits 0 without stopping anything itself.
-  base::ProcessResult old = child_->Wait();
-  child_.reset();
-  EXPECT_TRUE(old.error.ok()) << old.error.Message() << "\n" << Log();
-
-  // A new one answers on the same control port and names itself in the PID file.
-  ASSERT_TRUE(testutil::WaitUntil(
-      [&] {
-        auto pid = base::ReadFile(config_dir_ + "/server.pid");
-        if (!pid || *pid == *old_pid) {
-          return false;
-        }
-        new_pid = static_cast<pid_t>(std::stol(*pid));
-        return Fetch("/api/state").status == "200";
-      },
-      30s))
-      << Log();
-  auto state = nlohmann::json::parse(Fetch("/api/state").body, nullptr, false);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto state = State();
   ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["status"]["running"], true);
   // It knows itself as a relaunch.
-  auto environ_text = base::ReadFile("/proc/" + std::to_string(new_pid) + "/environ");
-  ASSERT_TRUE(environ_text.has_value());
-  std::vector<std::string> entries;
-  for (size_t start = 0, end = 0; start < environ_text->size(); start = end + 1) {
-    end = environ_text->find('\0', start);
-    if (end == std::string::npos) {
-      end = environ_text->size();
-    }
-    entries.push_back(environ_text->substr(start, end - start));
-  }
+  const std::vector<std::string> entries = Environ(relaunched_);
+  ASSERT_FALSE(entries.empty());
   EXPECT_NE(std::find(entries.begin(), entries.end(), "LUMADORA_RELAUNCH=1"), entries.end());
   const std::string log = Log();
   EXPECT_NE(log.find("[info] restarting (user requested)"), std::string::npos) << log;
@@ -204,10 +236,7 @@
   EXPECT_NE(log.find("[info] lumadora-server started", first + 1), std::string::npos) << log;
 
   // It stops on a signal like any server, and the port is free again.
-  ASSERT_EQ(::kill(new_pid, SIGTERM), 0);
-  EXPECT_TRUE(
-      testutil::WaitUntil([&] { return !testutil::AcceptsOnLoopback(control_port_); }, 30s));
-  new_pid = 0;
+  StopRelaunched();
 }
 
 // The server started from a copy of the program that lies outside the temporary folder, as an
@@ -222,7 +251,7 @@
     ASSERT_TRUE(base::MkdirAll(bin, 0755).ok());
     ASSERT_TRUE(base::WriteFile(exe_, *program, 0755).ok());
     testutil::WriteText(exe_ + ".old", "previous build\n", 0755);
-    autostart_dir_ = tmp_.Path() + "/xdg/autostart";
+    login_item_ = tmp_.Path() + "/xdg/autostart/com.lumadora.server.desktop";
     ASSERT_TRUE(base::MkdirAll(tmp_.Path() + "/tmp", 0755).ok());
     cmd.path = exe_;
     std::erase_if(*cmd.env, [](const std::string& e) {
@@ -232,8 +261,16 @@
     cmd.env->push_back("TMPDIR=" + tmp_.Path() + "/tmp");
   }
 
+  // Switches start at login over the API and returns the state that it answers with.
+  nlohmann::json SetStartAtLogin(bool on) {
+    Fetched answer = Fetch("/api/settings", "", "PATCH",
+                           on ? R"({"startAtLogin":true})" : R"({"startAtLogin":false})");
+    EXPECT_EQ(answer.status, "200") << answer.body;
+    return nlohmann::json::parse(answer.body, nullptr, false);
+  }
+
   std::string exe_;
-  std::string autostart_dir_;
+  std::string login_item_;  // the desktop entry that starts the server at login
 };
 
 TEST_F(InstalledE2ETest, LoginItemUpdateCheckAndCleanup) {
@@ -241,23 +278,19 @@
   EXPECT_FALSE(base::Exists(exe_ + ".old"));
   EXPECT_TRUE(base::Exists(exe_));
 
-  const std::string entry = autostart_dir_ + "/com.lumadora.server.desktop";
-  auto state = nlohmann::json::parse(Fetch("/api/state").body, nullptr, false);
+  auto state = State();
   ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["settings"]["startAtLogin"], false);
 
-  Fetched on = Fetch("/api/settings", "", "PATCH", R"({"startAtLogin":true})");
-  EXPECT_EQ(on.status, "200") << on.body;
-  state = nlohmann::json::parse(on.body, nullptr, false);
+  state = SetStartAtLogin(true);
   ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["settings"]["startAtLogin"], true);
-  auto text = base::ReadFile(entry);
+  auto text = base::ReadFile(login_item_);
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("\nExec=\"" + exe_ + "\"\n"), std::string::npos) << *text;
 
-  Fetched off = Fetch("/api/settings", "", "PATCH", R"({"startAtLogin":false})");
-  EXPECT_EQ(off.status, "200") << off.body;
-  EXPECT_FALSE(base::Exists(entry));
+  SetStartAtLogin(false);
+  EXPECT_FALSE(base::Exists(login_item_));
   const std::string log = Log();
   EXPECT_NE(log.find("[info] start at login enabled"), std::string::npos) << log;
   EXPECT_NE(log.find("[info] start at login disabled"), std::string::npos) << log;
@@ -274,5 +307,41 @@
   }
 }
 
+TEST_F(InstalledE2ETest, RestartRunsTheProgramPutInItsPlace) {
+  SetStartAtLogin(true);
+  auto before = base::ReadFile(login_item_);
+  ASSERT_TRUE(before.has_value());
+
+  // As after an update: the running build is kept under another name, a new one has its path.
+  auto program = base::ReadFile(exe_);
+  ASSERT_TRUE(program.has_value());
+  std::error_code ec;
+  std::filesystem::rename(exe_, exe_ + ".old", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(base::WriteFile(exe_, *program, 0755).ok());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  // The new process runs the file at the path, not the renamed one, which it clears away.
+  auto running =
+      std::filesystem::read_symlink("/proc/" + std::to_string(relaunched_) + "/exe", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(running.string(), exe_);
+  EXPECT_TRUE(testutil::WaitUntil([&] { return !base::Exists(exe_ + ".old"); }, 30s)) << Log();
+  EXPECT_TRUE(base::Exists(exe_));
+
+  // It has the old one's environment, and with it the same login item.
+  const std::vector<std::string> entries = Environ(relaunched_);
+  EXPECT_NE(std::find(entries.begin(), entries.end(), "XDG_CONFIG_HOME=" + tmp_.Path() + "/xdg"),
+            entries.end());
+  auto state = State();
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state["settings"]["startAtLogin"], true);
+  auto after = base::ReadFile(login_item_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
+  SetStartAtLogin(false);
+  EXPECT_FALSE(base::Exists(login_item_));
+}
+
 }  // namespace
 }  // namespace lumadora
